Some failures in the welcome window tests are hard to place: two of the explanation alerts expect identical wording, so the output doesn't say which one broke, and a rejected drop zone image shows neither its size nor why it was unreadable. Failure output should give these facts.

The explanation alert test runs one loop over three rows, and the rows for `showFAQ_CustomDestination` and `showFAQ_ShowOnAllSpaces` expect the same title and the same `destinations` text. The checks after `(welcome.get()->*c.show)()` add no message of their own. If `showFAQ_ShowOnAllSpaces` raises no alert, the `ASSERT_EQ` on `alerts.count()` reports 0 against 1 at a line that all three rows share. Even a failed title check shows an expected value that fits two rows.

I give each row the name of the function it calls and put it into a `SCOPED_TRACE` before the call. The alternative is to stream the name into each check, as the image test does, but that repeats it on every line and is easily forgotten on the next check. The trace covers whatever fails in that iteration, and it ends with the iteration, so one row's name can't leak into the next. Printing `c.title` instead would not help, because two rows share it.

The image test has a different gap. Its size condition is one `EXPECT_TRUE` over three comparisons, so a failure prints false and the file name. A 96 by 96 `custom_active.png` and an unreadable one, which reports -1 by -1, look the same. With the dimensions streamed in, the first reads "custom_active.png is 96x96" and the second "custom_active.png is -1x-1". I keep the condition whole, because the existing comment explains why validity belongs with the upper limits.

For the format check I add `reader.errorString()`, since an empty format alone does not separate a missing file from one that is not an image. The string is read after `format()` has made the reader look at the file. If the file is a readable image of another format, the error text probably says nothing useful, but `EXPECT_EQ` already prints the format it got. No expectation changes, so passing runs still pass; the additions matter when a check fails.

@@ -199,17 +199,22 @@
       "restart Flicklet for the new destination name to take effect.";
   // Each row pairs a member function with the alert it must raise, so one loop can call them all.
   const struct {
+    const char* name;
     void (WelcomeWindow::*show)();
     QString title;
     QString text;
   } cases[] = {
-      {&WelcomeWindow::showFAQ_CustomName, "Custom Host Names", hostNames},
-      {&WelcomeWindow::showFAQ_CustomDestination, "Custom Destinations", destinations},
-      {&WelcomeWindow::showFAQ_ShowOnAllSpaces, "Custom Destinations", destinations},
+      {"showFAQ_CustomName", &WelcomeWindow::showFAQ_CustomName, "Custom Host Names", hostNames},
+      {"showFAQ_CustomDestination", &WelcomeWindow::showFAQ_CustomDestination,
+       "Custom Destinations", destinations},
+      {"showFAQ_ShowOnAllSpaces", &WelcomeWindow::showFAQ_ShowOnAllSpaces, "Custom Destinations",
+       destinations},
   };
   for (const auto& c : cases) {
     // Forgets the previous row's alert, so the count of 1 holds for this row alone.
     alerts.clear();
+    // Two rows expect the same alert, so a failure has to name the function that was called.
+    SCOPED_TRACE(c.name);
     (welcome.get()->*c.show)();
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.last().style, AlertStyle::Informational);
@@ -267,11 +272,15 @@
 
   for (const QString name : {"custom_active.png", "custom_inactive.png"}) {
     QImageReader reader(folder + "/" + name);
-    EXPECT_EQ(reader.format(), "png") << qPrintable(name);
+    // The format is empty for a missing file and for one that is no image; the reader's error
+    // tells them apart.
+    EXPECT_EQ(reader.format(), "png")
+        << qPrintable(name) << ": " << qPrintable(reader.errorString());
     const QSize size = reader.size();
     // The validity check matters: an unreadable image reports -1 by -1, which would pass both
     // upper limits.
-    EXPECT_TRUE(size.isValid() && size.width() <= 80 && size.height() <= 80) << qPrintable(name);
+    EXPECT_TRUE(size.isValid() && size.width() <= 80 && size.height() <= 80)
+        << qPrintable(name) << " is " << size.width() << "x" << size.height();
   }
   EXPECT_NE(digest(folder + "/custom_active.png"), digest(folder + "/custom_inactive.png"));
   ASSERT_EQ(workspace.revealed.size(), 1);
